Extend the message loop tests, which today check the loop and its queue through one long scenario with its own window setup. That scenario doesn't show whether the quit message beats a frame that is still needed, whether several lost pictures cost one frame, or whether a second quit request only changes the exit code. Waiting for messages, the order of posted messages and dispatch to a destroyed window also need direct checks, as do malformed post and wait requests. A loop that ends early should fail the test, not throw from it. Keep every present check.

The existing MessageLoop test does everything itself. It registers the "Recorder" class, creates the window, empties the queue, installs the swap hook, runs `messageLoop`, removes the hook, joins the helper thread, compares the journal and destroys the window. As one scenario it is good, because the journal shows the order of messages and frames exactly. As a base for more scenarios it is poor, because any second test would have to copy all of that setup.

The scenario also leaves promises of the headers unproven. When its close request arrives, the second frame has already been drawn and nothing has asked for another. The absence of a third frame therefore doesn't tell me whether the quit message wins over a frame that is still wanted. A loop that drew once more before quitting whenever `needsFrame` was set would still produce the expected journal.

The header of the window layer makes further promises that deserve direct checks. `PostQuitMessage` says that a second request only changes the code, and that the quit message comes once no other message waits. `PostMessageA` says that a posted message comes after the input that preceded it. `MsgWaitForMultipleObjects` documents three results. The loop relies on this behaviour, but a journal of the loop reports a fault in it only indirectly, and a wait that went wrong would probably appear as a hang.

There is a smaller weakness in how the scenario ends. It calls `lateClose.join()` unconditionally, yet `lateClose` only gets a thread when the second frame is drawn. If a regression made the loop return after the first frame, `join` on a thread that isn't joinable would throw `std::system_error`. The test would then stop before the journal comparison, which is the very output that would explain the fault.

I turn MessageLoop into a fixture. The class is registered once for the suite, in `SetUpTestSuite`, because nothing in the header says what registering the same name twice returns. Each test gets a fresh window and a cleared journal in `SetUp`. The assertions on the atom and on the window stay as they are, only in their new places. `TearDown` destroys the window and empties the queue, so a leftover quit message can't reach the next test.

The alternative is to lengthen the existing scenario with more frames and more input. I reject it because the frame numbers in `feedOnFrames` would become harder to follow, and because one loop run has only one exit. The quit cases need a run each. A separate suite for the queue would also be possible, but it would need a second class or a second registration for the same recording procedure.

A helper named `run` takes the viewer and the swap hook. It sets `loopViewer`, installs the hook, runs the loop, removes the hook and joins `lateClose` only when it is joinable. With the early return described above, the present lines throw at the join. The new lines return the exit code, and the journal comparison then reports the missing entries. In the good case the thread is still joined before anything is compared, as it is now.

For the quit message I run the loop twice, once with `needsFrame` false and once with it true, with a close request and a mouse move queued beforehand. `recordingProc` answers the close with `PostQuitMessage(7)`. Both runs should therefore return 7 with the journal "close", "move". The hook `closeOnFrame` writes "frame" when it is called, so a frame drawn before quitting appears in the comparison. It also posts another close request, which should keep a faulty loop from sleeping forever.

For lost pictures I start with `needsFrame` false and queue a paint, a move and another paint. Each paint makes `recordingProc` set `needsFrame`, but the loop takes waiting messages before it draws. The expected journal after "create" is "paint", "move", "paint", "frame", "close". A loop that drew after each paint would write a "frame" between the first "paint" and the "move". The move between the paints also keeps the case clear of any merging of neighbouring paints, which the header doesn't mention.

The queue test requests quit with code 3, queues a key, posts two `WM_APP` messages and requests quit again with code 4. Draining should give four messages: the key, the two posted ones with their fields intact, and one `WM_QUIT` whose wParam is 4. I leave out input that arrives after a posted message. The header only promises that a posted message follows the input that came before it, and I don't want to pin down more than that.

The wait test covers an empty queue, a message that already waits, and a message posted by another thread during the wait. The first should give `WAIT_TIMEOUT` and the other two `WAIT_OBJECT_0`, with the message still in the queue afterwards. I measure no elapsed time, since that would make the test depend on the machine. The long limit of 10000 milliseconds only bounds the damage if a wake-up is lost, and the result is then `WAIT_TIMEOUT`, which fails the check.

For dispatch, `recordingProc` gets a `WM_APP` case that records both parameters and returns 42. Every other case returns 0, so a returned procedure result can't be told from the 0 that stands for "no live window". With parameters 11 and 22 the live window yields 42 and "app 11 22". After `DestroyWindow` the same `MSG` should yield 0 and leave "destroy" as the last journal entry. `TearDown` then destroys a dead handle, which the existing scenario already expects to return false harmlessly.

Two existing tests outside the fixture gain checks for the same contract. The malformed requests now include a post to a null window and a wait with a count of 1, which should give zero and `WAIT_FAILED`. After `runWindow` has ended and the queue is found empty, a wait of 0 milliseconds should report `WAIT_TIMEOUT`. That confirms that input sent to a closed window doesn't count as waiting either.

Order matters in one respect. The long scenario asserts that `HeadlessSwapCount()` is 0 at its start, and `feedOnFrames` relies on absolute counts. It therefore stays the first test of the suite, and the new tests, one of which draws a frame, come after it. The new tests look for "frame" in the journal and don't use the counter, so they don't depend on how many frames came before them.

@@ -63,13 +63,17 @@
     }
 }
 
-// A window procedure that writes down what reaches it, and a swap hook that
-// writes down frames and feeds more input on chosen frames.
+// A window procedure that writes down what reaches it, and swap hooks that
+// write down frames and feed more input on chosen frames.
 std::vector<std::string> journal;
-Viewer* loopViewer = nullptr;
-HWND loopWindow = nullptr;
-std::thread lateClose;
-LRESULT recordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+Viewer* loopViewer = nullptr;  // the viewer of the loop being run
+HWND loopWindow = nullptr;     // the window of the present MessageLoop test
+std::thread lateClose;         // started by feedOnFrames, joined after the loop
+
+// What recordingProc answers to WM_APP, unlike the 0 of every other message.
+constexpr LRESULT kAppAnswer = 42;
+
+LRESULT recordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: journal.push_back("create"); return 0;
     case WM_DESTROY: journal.push_back("destroy"); return 0;
@@ -78,6 +82,9 @@
     case WM_KEYDOWN: journal.push_back("key " + std::to_string(wParam)); return 0;
     case WM_CHAR: journal.push_back("char " + std::to_string(wParam)); return 0;
     case WM_CLOSE: journal.push_back("close"); PostQuitMessage(7); return 0;
+    case WM_APP:
+        journal.push_back("app " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return kAppAnswer;
     default: return 0;
     }
 }
@@ -101,27 +108,56 @@
     }
 }
 
-TEST(MessageLoop, TakesMessagesFirstAndDrawsOnlyWhenAFrameIsNeeded) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = recordingProc;
-    wc.lpszClassName = "Recorder";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    journal.clear();
-    Viewer viewer;
-    loopViewer = &viewer;
-    HWND window = CreateWindowExA(0, "Recorder", "t", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    loopWindow = window;
-    drain();
+void closeOnFrame(void*) {
+    journal.push_back("frame");
+    PostMessageA(loopWindow, WM_CLOSE, 0, 0);
+}
+
+// A recording window of its own for each test, its queue empty and the
+// journal holding only "create".
+class MessageLoop : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = recordingProc;
+        wc.lpszClassName = "Recorder";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+    }
+
+    void SetUp() override {
+        journal.clear();
+        loopWindow =
+            CreateWindowExA(0, "Recorder", "t", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(loopWindow, nullptr);
+        drain();
+    }
+
+    void TearDown() override {
+        DestroyWindow(loopWindow);  // does nothing when the test did it
+        drain();
+    }
+
+    // Runs the loop over `viewer` with `onFrame` called at every swap, and
+    // returns its exit code once the thread a hook started has ended.
+    int run(Viewer& viewer, void (*onFrame)(void*)) {
+        loopViewer = &viewer;
+        HeadlessOnSwap(onFrame, nullptr);
+        int exitCode = messageLoop(GetDC(loopWindow), viewer);
+        HeadlessOnSwap(nullptr, nullptr);
+        if (lateClose.joinable()) lateClose.join();
+        return exitCode;
+    }
+};
+
+// First of its suite: it counts frames from the start of the process.
+TEST_F(MessageLoop, TakesMessagesFirstAndDrawsOnlyWhenAFrameIsNeeded) {
+    Viewer viewer;
     HeadlessPostInput(WM_MOUSEMOVE, 0, 0);
     HeadlessPostInput(WM_MOUSEMOVE, 0, 0);
 
     int before = HeadlessSwapCount();
     ASSERT_EQ(before, 0) << "this test counts frames from the start of the process";
-    HeadlessOnSwap(feedOnFrames, nullptr);
-    int exitCode = messageLoop(GetDC(window), viewer);
-    HeadlessOnSwap(nullptr, nullptr);
-    lateClose.join();
+    int exitCode = run(viewer, feedOnFrames);
 
     const std::vector<std::string> expected = {
         "create", "move", "move", "frame",              // waiting input first, then the frame asked for
@@ -135,12 +171,84 @@
     EXPECT_EQ(HeadlessSwapCount(), 2) << "no frame is drawn while nothing changes";
 
     // The close request destroyed nothing; destruction is the caller's.
-    EXPECT_NE(GetDC(window), nullptr);
-    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_NE(GetDC(loopWindow), nullptr);
+    EXPECT_TRUE(DestroyWindow(loopWindow));
     EXPECT_EQ(journal.back(), "destroy");
-    EXPECT_EQ(GetDC(window), nullptr);
-    EXPECT_FALSE(DestroyWindow(window));
-    drain();
+    EXPECT_EQ(GetDC(loopWindow), nullptr);
+    EXPECT_FALSE(DestroyWindow(loopWindow));
+}
+
+TEST_F(MessageLoop, QuitsWithoutDrawingAFrameStillNeeded) {
+    const std::vector<std::string> expected = {"close", "move"};
+    for (bool needed : {false, true}) {
+        SCOPED_TRACE(needed ? "frame needed" : "no frame needed");
+        journal.clear();
+        Viewer viewer;
+        viewer.needsFrame = needed;
+        HeadlessPostInput(WM_CLOSE, 0, 0);
+        HeadlessPostInput(WM_MOUSEMOVE, 0, 0);
+        EXPECT_EQ(run(viewer, closeOnFrame), 7);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(MessageLoop, DrawsOneFrameForSeveralLostPictures) {
+    Viewer viewer;
+    viewer.needsFrame = false;
+    HeadlessPostInput(WM_PAINT, 0, 0);
+    HeadlessPostInput(WM_MOUSEMOVE, 0, 0);
+    HeadlessPostInput(WM_PAINT, 0, 0);
+    EXPECT_EQ(run(viewer, closeOnFrame), 7);
+    const std::vector<std::string> expected = {"create", "paint", "move", "paint", "frame", "close"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MessageLoop, QueueKeepsTheOrderAndGivesOneQuitMessageLast) {
+    PostQuitMessage(3);
+    HeadlessPostInput(WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(PostMessageA(loopWindow, WM_APP, 11, 22));
+    EXPECT_TRUE(PostMessageA(loopWindow, WM_APP, 33, 44));
+    PostQuitMessage(4);  // only changes the code
+    std::vector<MSG> queued = drain();
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(queued[0].message, WM_KEYDOWN);
+    EXPECT_EQ(queued[1].hwnd, loopWindow);
+    EXPECT_EQ(queued[1].message, WM_APP);
+    EXPECT_EQ(queued[1].wParam, 11u);
+    EXPECT_EQ(queued[1].lParam, 22);
+    EXPECT_EQ(queued[2].message, WM_APP);
+    EXPECT_EQ(queued[2].wParam, 33u);
+    EXPECT_EQ(queued[2].lParam, 44);
+    EXPECT_EQ(queued[3].message, WM_QUIT);
+    EXPECT_EQ(queued[3].wParam, 4u);
+}
+
+TEST_F(MessageLoop, WaitEndsForAMessageAndLeavesItInTheQueue) {
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    HeadlessPostInput(WM_MOUSEMOVE, 0, 0);  // waits already
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(drain().size(), 1u);
+
+    std::thread poster([] {  // comes during the wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessageA(loopWindow, WM_APP, 0, 0);
+    });
+    DWORD woken = MsgWaitForMultipleObjects(0, nullptr, 0, 10000, QS_ALLINPUT);
+    poster.join();
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(MessageLoop, DispatchReachesTheWindowOnlyWhileItLives) {
+    ASSERT_TRUE(PostMessageA(loopWindow, WM_APP, 11, 22));
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&m), kAppAnswer);
+    EXPECT_TRUE(DestroyWindow(loopWindow));
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    const std::vector<std::string> expected = {"create", "app 11 22", "destroy"};
+    EXPECT_EQ(journal, expected);
 }
 
 void escapeOnFirstFrame(void*) { HeadlessPostInput(WM_KEYDOWN, VK_ESCAPE, 1); }
@@ -163,6 +271,7 @@
     // The window is gone: input has nowhere to go.
     HeadlessPostInput(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 0, QS_ALLINPUT), WAIT_TIMEOUT);
 }
 
 TEST(RunWindow, WithoutADisplaySaysSoAndFails) {
@@ -184,6 +293,9 @@
     noProc.lpszClassName = "NoProc";
     EXPECT_EQ(RegisterClassA(&noProc), 0);
     EXPECT_EQ(GetDC(nullptr), nullptr);
+    EXPECT_FALSE(PostMessageA(nullptr, WM_APP, 0, 0));
+    int object = 0;  // no object can be waited for, only messages
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &object, 0, 0, QS_ALLINPUT), WAIT_FAILED);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
